The numbers that define the ROM export are written out by hand wherever they are used. The checksum position in the upload frame appears both where the frame is built and where the memo reports it, and nothing ties it to the count of data bytes. The channel and scene limits are bare literals too, and one long function body mixes the mask scan with both loop mark searches. Please restructure this so that each limit and frame position is defined once and a frame size mismatch stops the build. Ranges, frame bytes, messages and memo lines must stay as they are.

The frame is where the bare numbers are most dangerous. `RomUploadFrame` writes 0xFF at bytes 1 and 100, the address at byte 2, the data from byte 3 and the checksum at byte 99. The loop, however, runs to `kRomSentBytes`, and the vector is allocated with `kRomFrameSize`. So three independent facts have to agree: the literal positions, the data length and the frame length. Nothing checks that they do.

If someone raises `kRomSentBytes` by one, the last data byte lands on position 99 and the checksum assignment then overwrites it. If it is raised far enough, the loop writes past the end of the vector. Both mistakes compile without complaint. `SendRomTable` also repeats the 99 when it reports the checksum in the memo, so moving the checksum in one place would leave the memo showing some other byte.

The positions should therefore be derived. The start marker, the address and the first data byte are true choices, so they stay as the constants 1, 2 and 3. The checksum position becomes the data position plus `kRomSentBytes`, and the closing marker follows it. A `static_assert` then requires the closing marker to be the last byte of `kRomFrameSize`. With 96 data bytes this gives 99 and 100, and a frame of 101 bytes, which are the positions in use today.

I considered replacing the index writes with a struct that mirrors the frame. That would need a copy into a byte vector anyway, because the port takes a vector, and it would make the layout depend on how the struct is laid out in memory. Named positions keep the function as simple as it is now, and they let `SendRomTable` read the checksum through the same name.

The data loop does two jobs at once: it replaces 0xFF with 0xFE and it accumulates the checksum of the unchanged bytes. I separate these, because the difference between what is sent and what is summed is the subtle rule here. `std::replace_copy` expresses the substitution, and a small checksum function sums the table itself. That function uses `std::accumulate`, which is why `<numeric>` has to be included.

The present loop reduces the sum modulo 128 after every byte, while the new function reduces it once at the end. The two agree, since the sum of 96 bytes is at most 24480 and cannot overflow an `unsigned`. As an example, take a table that starts with 255 and 1 and is zero after that. The present lines send 0xFE and 0x01 at bytes 3 and 4 and put 256 modulo 128, which is 0, at byte 99. The new lines give the same three bytes. Summing the bytes as sent would give 255 modulo 128, which is 127, so this input catches a checksum taken from the wrong side of the substitution.

`ComputeRomRange` has a different problem. It holds a forward scan of the mask with two state variables, a backward search for a loop mark and a forward search for another, together with the defaults and caps of all of them. Each result depends on a zero sentinel or on an assignment several lines earlier. I give each of the four ends its own function, which returns either what it finds or its default, and the function body then only applies the caps.

For the mask, the lower end is the first nonzero entry scanning upwards, and the upper end is the first nonzero entry scanning downwards. An empty mask gives 1 and 512 directly, so the zero sentinel disappears. The cap at 511 stays in `ComputeRomRange` and applies to both ends. A mask that sets only channel 512 therefore still yields 511 and 511. That result is questionable, but changing it would change what gets exported, and that is not the aim here.

The loop searches have edges that must survive exactly. The backward search is skipped when the current step is below 2, so with current step 1 and a mark at step 0 the first scene stays 0 rather than becoming 1. It also starts no higher than step 255, even when the stored current step is larger. In that case a mark at 255 gives 256, and the cap brings it down to 255, so the cap is needed and I keep it.

The forward search is skipped when the current step is above 252. That limit matters: at current step 253 a mark at step 254 is ignored today and the range ends at `kLastWordStep`, while an unguarded loop would find the mark and return 253. So the new function keeps an explicit early return, and the 252 becomes a named constant with a comment saying what it does.

For an ordinary case, I take a mask on channels 10 to 20, current step 10, and marks at steps 4 and 15. The present code finds 10 and 20 as the channels, moves from mark 4 to scene 5 and from mark 15 to scene 14. The new functions return 10, 20, 5 and 14 for the same input. `RomRefusal` accepts this, since 14 minus 5 is 9. Its limit of 32 also gets a name, but the refusal text keeps its own literal because that wording is what the operator reads.

A few smaller repetitions belong to the same cleanup. `RomTableText` adds 1 to each scene index in the header line and again in the assignment lines, so I compute the two shown scene numbers once before building the list. For scenes 5 and 14 both places show 6 and 15 before and after. `FillRomTable` uses the same last scene constant as the range cap. `SendRomTable` spells out the clamp of the sequencer index by hand, while the other functions here already call `ClampSequencer`, so it should call that as well.

None of the public signatures move. The fixture window calls `SendRomTable` with the arguments it passes now, and the existing tests call the range, refusal, table and frame functions directly. The new helpers and constants go in the anonymous namespace beside `kRule`, since nothing outside needs them. Placing them there also keeps the frame positions out of the interface.

Tests should pin the parts where a rewrite could slip. For ranges, that means an empty mask, a mask on channel 512 alone, current step 1 with a mark at 0, and current step 253 with a mark at 254. For the frame, the table starting with 255 and 1 should give 0xFE, 0x01 and checksum 0, with 0xFF at bytes 1 and 100 and zero at byte 0. The size relation needs no runtime test, because the `static_assert` covers it whenever the code is built.

@@ -10,44 +10,84 @@
 #include "sequencer/sequencer_store.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace spirelo {
 namespace {
 
 // A semicolon followed by 60 asterisks.
 const std::string kRule = ";" + std::string(60, '*');
+
+// Limits of an exported range: channel 512 is left out and a range holds at most 32 scenes.
+constexpr int kRomLastChannel = kChannels - 1;
+constexpr int kRomLastScene = kSequencerSteps - 1;
+constexpr int kRomMaxScenes = 32;
+// With the current step above this one, no closing loop mark is looked for.
+constexpr int kRomLastSearchStep = 252;
+
+// Byte positions in the upload frame; byte 0 stays zero.
+constexpr int kFrameStartAt = 1;
+constexpr int kFrameAddressAt = 2;
+constexpr int kFrameDataAt = 3;
+constexpr int kFrameChecksumAt = kFrameDataAt + kRomSentBytes;
+constexpr int kFrameEndAt = kFrameChecksumAt + 1;
+static_assert(kFrameEndAt + 1 == kRomFrameSize, "the closing marker must be the last frame byte");
+
+// 0xFF marks both ends of the frame, so a data byte of that value is sent as 0xFE.
+constexpr uint8_t kFrameMarker = 0xFF;
+constexpr uint8_t kFrameMarkerAsData = 0xFE;
+
+// The 1-based lowest and highest channels a mask row sets: a mask on 10 to 20 gives 10 and 20,
+// and an empty mask gives 1 and 512.
+int FirstMaskedChannel(const uint8_t* mask) {
+    for (int i = 0; i < kChannels; ++i)
+        if (mask[i] != 0) return i + 1;
+    return 1;
+}
+
+int LastMaskedChannel(const uint8_t* mask) {
+    for (int i = kChannels; i > 0; --i)
+        if (mask[i - 1] != 0) return i;
+    return kChannels;
+}
+
+// The step after the nearest loop mark below `current`; 0 without one or when `current` is
+// below 2.
+int FirstLoopScene(const uint16_t* words, int current) {
+    if (current < 2) return 0;
+    for (int j = std::min(current, kSequencerSteps) - 1; j >= 0; --j)
+        if (IsLoopMark(words[j])) return j + 1;
+    return 0;
+}
+
+// The step before the nearest loop mark above `current`; kLastWordStep without one.
+int LastLoopScene(const uint16_t* words, int current) {
+    if (current > kRomLastSearchStep) return kLastWordStep;
+    for (int j = current + 1; j <= kLastWordStep; ++j)
+        if (IsLoopMark(words[j])) return j - 1;
+    return kLastWordStep;
+}
+
+// The sum modulo 128 of the table bytes that are sent, as they stand in the table.
+uint8_t RomChecksum(const RomTable& table) {
+    return static_cast<uint8_t>(
+        std::accumulate(table.begin(), table.begin() + kRomSentBytes, 0u) % 128);
+}
 
 }  // namespace
 
 RomRange ComputeRomRange(const ShowData& d, int seq) {
     const int s = ClampSequencer(seq);
     RomRange r;
-    int first = 0, last = 0;
-    for (int i = 0; i < kChannels; ++i) {
-        if (d.SequencerChannelMask[s][i] == 0) continue;
-        // first and last are the 1-based lowest and highest channels the mask sets: a mask on 10
-        // to 20 gives 10 and 20. An empty mask becomes 1 and 512, and 512 is then capped to 511.
-        if (first == 0) first = i + 1;
-        last = i + 1;
-    }
-    r.dmx1 = std::min(first == 0 ? 1 : first, 511);
-    r.dmx2 = std::min(last == 0 ? 512 : last, 511);
-
+    const uint8_t* mask = d.SequencerChannelMask[s];
+    r.dmx1 = std::min(FirstMaskedChannel(mask), kRomLastChannel);
+    r.dmx2 = std::min(LastMaskedChannel(mask), kRomLastChannel);
+
+    // With the current step 10 and loop marks at 4 and 15, the scenes are 5 to 14.
     const int c = d.SequencerCurrentStep[s];
     const uint16_t* words = d.SequencerStepWords[s];
-    r.scen1 = 0;
-    r.scen2 = kLastWordStep;
-    // scen1 is the step after the nearest loop mark at or below c - 1, and scen2 is the step
-    // before the nearest loop mark above c. With c = 10 and marks at 4 and 15, the range is 5 to
-    // 14. Below c = 2 scen1 stays 0, and above c = 252 scen2 stays kLastWordStep.
-    if (c >= 2)
-        for (int j = std::min(c, kSequencerSteps) - 1; j >= 0; --j)
-            if (IsLoopMark(words[j])) { r.scen1 = j + 1; break; }
-    if (c <= 252)
-        for (int j = c + 1; j <= kLastWordStep; ++j)
-            if (IsLoopMark(words[j])) { r.scen2 = j - 1; break; }
-    r.scen1 = std::min(r.scen1, 255);
-    r.scen2 = std::min(r.scen2, 255);
+    r.scen1 = std::min(FirstLoopScene(words, c), kRomLastScene);
+    r.scen2 = std::min(LastLoopScene(words, c), kRomLastScene);
     return r;
 }
 
@@ -56,7 +96,7 @@
     // and an empty string means the range is accepted.
     if (r.dmx2 < r.dmx1) return "dmx2 < dmx1 \\ not Carry and TX!";
     if (r.scen2 < r.scen1) return "scen2 < scen1 \\ not Carry and TX!";
-    if (r.scen2 - r.scen1 >= 32) return "scen2 - scen1 >=32 \\ not Carry and TX!";
+    if (r.scen2 - r.scen1 >= kRomMaxScenes) return "scen2 - scen1 >=32 \\ not Carry and TX!";
     return {};
 }
 
@@ -75,15 +115,18 @@
 
 std::vector<std::string> RomTableText(const std::string& seqFileName, const std::string& includeName,
                                       int seq, const RomRange& r) {
+    // The text counts scenes from 1, the range from 0.
+    const int scene1 = r.scen1 + 1;
+    const int scene2 = r.scen2 + 1;
     return {
         kRule,
         "; " + seqFileName,
         "; " + includeName,
-        "; SEQ=" + IntToStr2(seq + 1) + ", Scena=" + IntToStr2(r.scen1 + 1) + ">" +
-            IntToStr2(r.scen2 + 1) + ", DMX=" + IntToStr3(r.dmx1) + ">" + IntToStr3(r.dmx2),
+        "; SEQ=" + IntToStr2(seq + 1) + ", Scena=" + IntToStr2(scene1) + ">" +
+            IntToStr2(scene2) + ", DMX=" + IntToStr3(r.dmx1) + ">" + IntToStr3(r.dmx2),
         kRule,
-        "mScen1 = " + std::to_string(r.scen1 + 1) + "\t; Первая сцена",
-        "mScen2 = " + std::to_string(r.scen2 + 1) + "\t; Последняя сцена",
+        "mScen1 = " + std::to_string(scene1) + "\t; Первая сцена",
+        "mScen2 = " + std::to_string(scene2) + "\t; Последняя сцена",
         "mDmx1  = " + std::to_string(r.dmx1) + "\t; Первый адрес DMX",
         "mDmx2  = " + std::to_string(r.dmx2) + "\t; Последний адрес DMX",
         kRule,
@@ -101,7 +144,7 @@
     const int w = last - first + 1;
     if (w <= 0) return t;
     size_t at = 0;
-    for (int step = std::max(r.scen1, 0); step <= std::min(r.scen2, kSequencerSteps - 1); ++step)
+    for (int step = std::max(r.scen1, 0); step <= std::min(r.scen2, kRomLastScene); ++step)
         for (int k = 0; k < w; ++k) {
             if (at >= t.size()) return t;
             t[at++] = d.SequencerStepData[s][step][first + k - 1];
@@ -111,25 +154,20 @@
 
 std::vector<uint8_t> RomUploadFrame(const RomTable& table, int address) {
     std::vector<uint8_t> f(kRomFrameSize, 0);
-    // The frame holds 0xFF at bytes 1 and 100 and the address at byte 2, with the data from byte 3
-    // on. A data byte of 0xFF is sent as 0xFE, while the checksum at byte 99 sums the unchanged
-    // bytes modulo 128.
-    f[1] = 0xFF;
-    f[2] = static_cast<uint8_t>(address);
-    unsigned sum = 0;
-    for (int i = 0; i < kRomSentBytes; ++i) {
-        f[3 + i] = table[i] == 0xFF ? 0xFE : table[i];
-        sum = (sum + table[i]) % 128;
-    }
-    f[99] = static_cast<uint8_t>(sum);
-    f[100] = 0xFF;
+    // Only the data bytes have 0xFF replaced; the checksum is taken from the unchanged table.
+    f[kFrameStartAt] = kFrameMarker;
+    f[kFrameAddressAt] = static_cast<uint8_t>(address);
+    std::replace_copy(table.begin(), table.begin() + kRomSentBytes, f.begin() + kFrameDataAt,
+                      kFrameMarker, kFrameMarkerAsData);
+    f[kFrameChecksumAt] = RomChecksum(table);
+    f[kFrameEndAt] = kFrameMarker;
     return f;
 }
 
 RomSendResult SendRomTable(const ShowData& d, int seq, int address, SerialPort& port,
                            const std::string& portName, MessageService& messages) {
     RomSendResult res;
-    const int s = std::clamp(seq, 0, kSequencers - 1);
+    const int s = ClampSequencer(seq);
     address = std::clamp(address, 0, kRomAddressMax);
     // On a refusal or a failed open, nextAddress stays at the clamped address.
     res.nextAddress = address;
@@ -152,7 +190,7 @@
     const std::vector<uint8_t> frame = RomUploadFrame(table, address);
     res.memoLines.push_back("Передаем...");
     res.memoLines.push_back("ADR Блока = " + std::to_string(address));
-    res.memoLines.push_back("КС = " + std::to_string(frame[99]));
+    res.memoLines.push_back("КС = " + std::to_string(frame[kFrameChecksumAt]));
     res.memoLines.push_back("Отослано " + std::to_string(frame.size()) + " байт");
     port.writeAndClose(frame);
     res.memoLines.push_back(kRule);
